The large-table check in the PDF converter tests repeats one code 1500 times and looks only at the number of entries, so it passes even if the later entries hold wrong codes or letters. Make it verify that a large table keeps its codes and letters in order and translates them, because losing an entry's content would spoil converted text.

The comment in this check promises that the table grows past any fixed count, but the check proves less than that. It appends " 0041" 1500 times after "#a=" and compares `entries.size()` with 1500. Every entry should therefore be the code "_0041" with the letters "a", and even that is not compared. A parser that went wrong after some internal limit, for example by storing the first entry again or by leaving the letters empty, would still give a size of 1500 and pass.

The cause is in the input as much as in the assertion. Comparing the contents of 1500 identical entries would still miss an entry that is repeated or out of place, so the codes have to differ. I generate them from 0x1000 upwards, which gives exactly four hexadecimal digits each, and I build the expected code and letter pairs in the same loop. Comparing the whole sequence is better than sampling a few positions, because it also pins the order. I keep the size as an `ASSERT_EQ` before it, so that a wrong count fails with a short message.

One header for all the codes would not show that a new header still takes effect late in a large table. A second header line, "#b=2000", therefore follows the 1500 codes and brings the count to 1501. With the present input, entry 1499 is expected to be just one more "_0041", and nothing looks at it. With the new input, entry 1499 must be "_15db" with "a", and entry 1500 must be "_2000" with "b".

The parsed entries matter because `Translate` uses them, so I also translate "_1000/_15db/_2000" and expect "a/a/b". This covers the first code, the last code of the long line and the code under the second header. The letters "a" and "b" cannot form a new code, so the result does not depend on the order of replacement. `PdfCodeTable` is documented as having no fixed count of entries, so these expectations should hold for the converter as it stands. Formatting the codes needs `<cstdio>`, and I include the headers for the string, pair and vector types that the check uses, so that it does not rely on other headers for them.

@@ -1,6 +1,11 @@
 // The PDF converter's text work: the code table, the translation, the reversal with the points
 // put back after their letters, the paste file and its reader.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/PdfConvert.h"
 #include "platform/CodePage.h"
@@ -39,8 +44,21 @@
   }
   // The table grows past any fixed count.
   std::string big = "#a=";
-  for (int i = 0; i < 1500; ++i) big += " 0041";
-  EXPECT_EQ(ParseTable(big).entries.size(), 1500u);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (unsigned i = 0; i < 1500; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "_%04x", 0x1000 + i);
+    big += std::string(" ") + (code + 1);
+    expected.emplace_back(code, "a");
+  }
+  big += "\r\n#b=2000";
+  expected.emplace_back("_2000", "b");
+  const PdfCodeTable t = ParseTable(big);
+  ASSERT_EQ(t.entries.size(), 1501u);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const PdfCodeEntry& e : t.entries) got.push_back({e.code, e.letters});
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Translate("_1000/_15db/_2000", t), "a/a/b");
 }
 
 TEST(PdfConvert, TranslatingAVisualLineGivesTheWordInLogicalOrder) {
